The listener tests for the spine nodes let real faults through. Each non-function value is given to a single setter, and the interrupt and complete setters never get one. Throwing is tried only with all six listeners at once, and the pose afterwards only has to differ from an earlier one. Only an event listener drops its node during a middleware update, and the restart test sets just one listener. Please have the tests cover each of the six setters for removal and for throwing alone, compare the pose with an undisturbed node, and cover the complete listener and restarts too.

The listener test wires six setters: start, interrupt, end, dispose, complete and event. Its removal case gives null to `setStartListener`, undefined to `setEventListener`, the number 3 to `setEndListener` and a plain object to `setDisposeListener`. It then expects the log `complete swing; interrupt swing; complete <empty>`. That is four of the 24 possible pairs of setter and value, and `setInterruptListener` and `setCompleteListenerNative` appear in none of them.

This matters because the six setters are separate entry points on the prototype. They probably share one conversion of the function argument, but a test should not rest on that. Suppose `setInterruptListener(null)` kept the old function. The present case would still pass, because `interrupt swing` is part of the log it expects. Removing each kind on its own, with each of the four values, shows such a fault and also says which setter and which value it concerns.

The expected log for a removal does not need 24 handwritten strings. `run()` always takes the same steps, and its full log is already written out in `all`. With one kind removed, the log should be the full one without the entries that start with that kind. For interrupt and null, the remaining log is `start swing; event swing hit 3 half 0.5; complete swing; start <empty>; complete <empty>; end <empty>; dispose <empty>; end swing; dispose swing`.

The prefix has to include the space after the kind. Each log entry starts with the kind, a space and the animation name, so a test for `end ` at position 0 matches `end <empty>` and `end swing` and nothing else. Filtering on the text anywhere in an entry would be less exact and would gain nothing.

A derived expectation can go wrong silently if the full log is itself empty. So a case that sets all six logging listeners again and compares `run()` with `all` comes directly before the removal sweep. It also shows that a setter emptied with null, undefined, a number or an object accepts a function afterwards. The sweep returns how many runs it made, followed by one line per wrong log, so the expected text is exactly `24`. A loop that covers fewer pairs then fails instead of passing unnoticed.

Throwing has a similar gap. At present all six listeners throw together, and the test checks that `calls` is 12 and that `Invoking function` appears somewhere in the error output. One report from any of the kinds satisfies that search. If a throwing dispose listener went unreported, the reports of the other kinds would hide it.

I therefore want one kind to throw while the other five only log. The throwing listener writes its log entry first and throws after that, so the expected log is still the whole of `all`. If a throw in the complete listener stopped the later notifications, the entries after `complete swing` would be missing. Each kind is run and captured separately, so `Invoking function` must appear for that kind alone. The case where all six throw stays, because it covers the combination.

The pose check after the throwing run is also loose. It compares the rotation of `arm` with `before` and accepts any difference, so a node that moved to a wrong angle would pass. The better reference is a second node that takes the same steps without listeners. I use two new nodes for this, because `node` has many runs behind it, and its rotation could differ in the last bits for reasons unrelated to listeners.

Each of these nodes starts `swing` and takes four steps of 0.3, and the rotation is read after every step. The event at 0.5 falls in the second step. The existing comment says that a total of 1.1 completes the animation, so a total of 1.2 does as well. Start, event and complete each throw once on the way, which makes three calls, and the expected text is `3,true`. Both nodes run the same arithmetic from the same state, so exact equality is fair and no tolerance is needed.

The test of a node dropped during a middleware update has only the event listener drop it, and the complete listener merely counts. Complete can fire in the same update, so it is a second point at which a script can release the node while its native `update` is still running. I run the scenario twice, once with each listener as the one that drops. In both rounds a step of 1.5 must give `2,null`.

The details of that test need care. The dropping listener stays an anonymous function, as today, and the other one is the global `done`, which remains reachable without the node. The first round uses the fixture's node and leaves `node` null, so the second round has to create one. The pool is drained in each round; otherwise it would still hold a reference to the new node, and the assignment of null would not release the last one. I leave end and dispose out here, because whether they would fire as a dropped node goes away still has to be checked.

The restart test sets a single event listener before each `cleanup()`. Setting all six leaves the cleanup a function for every setter, twenty times over. The listener test already ends with six listeners and a running animation, and the fixture's `TearDown` probably cleans up in the same order, so I expect no new behaviour from the engine there. The globals are gone after a restart, so the wiring has to be evaluated again in every pass of the loop.

Three tests now need the mapping from kind to setter, so it belongs in one script text at file level, together with `listenAll`. Copies of the wiring could drift apart, and putting it into the fixture's start script would add globals to tests that set no listeners. The setters are called in the same order as before. The odd name `setCompleteListenerNative` then stands in that table, and the loops never have to build a setter name from the kind.

None of this loosens an existing check. The log in `all`, the identity checks on `entries`, the mixed removal case and the result `12,true` all remain. The identity case runs before the sweep, so its positions 0, 1, 2, 4 and 8 still refer to the first run, although later runs append to the same array. What the tests should pin down is that every setter can be emptied and filled again, and that a listener's failure neither silences the others nor changes the motion.

@@ -39,6 +39,19 @@
 // Releases what the current autorelease pool still holds; a node kept there would outlive the
 // script's last reference to it.
 void drainPool() { kelvo::ReleasePoolStack::getInstance()->currentPool()->clear(); }
+
+// Script globals for the tests that set listeners: the six setters by the kind a test logs, and
+// listenAll, which gives each setter of node what make returns for its kind. A restarted engine has
+// to evaluate it again.
+const char *const kListenerScript = R"js(
+var setters = {
+    start: 'setStartListener', interrupt: 'setInterruptListener', end: 'setEndListener',
+    dispose: 'setDisposeListener', complete: 'setCompleteListenerNative', event: 'setEventListener'
+};
+function listenAll(make) {
+    Object.keys(setters).forEach(function (kind) { node[setters[kind]](make(kind)); });
+}
+)js";
 
 // Runs scripts against an engine with the renderer and spine bindings. The globals made by start()
 // (Renderer, the file paths, node) are used by name in the tests, and a test that sets node to
@@ -194,23 +207,17 @@
 }
 
 // The six listeners in the order the state reports; a listener that throws is still called every
-// time and the animation goes on; null removes one.
+// time, alone or with the others, and the node moves like one without listeners; null, undefined, a
+// number and a plain object remove the listener of any of the six setters.
 TEST_F(SpineNodeBindingsTest, ListenersWithAFunctionNullAndOneThatThrows) {
     // listenAll takes a factory that turns a kind into a listener, so the logging and the throwing
     // listeners share one wiring. In run(), the step of 0.6 passes the event at 0.5, the total of
     // 1.1 completes swing, the empty animation interrupts it, and clearing the track ends what is
     // left.
+    eval(kListenerScript);
     eval(R"js(
 var log = [], entries = [];
 function name(e) { return e.getAnimation().getName(); }
-function listenAll(make) {
-    node.setStartListener(make('start'));
-    node.setInterruptListener(make('interrupt'));
-    node.setEndListener(make('end'));
-    node.setDisposeListener(make('dispose'));
-    node.setCompleteListenerNative(make('complete'));
-    node.setEventListener(make('event'));
-}
 function run() {
     log = [];
     node.setAnimation(0, 'swing', false);
@@ -220,13 +227,49 @@
     node.clearTrack(0);
     return log.join('; ');
 }
-listenAll(function (kind) {
+function logger(kind) {
     return function (entry, event) {
         entries.push(entry);
         log.push(kind + ' ' + name(entry) + (event ? ' ' + event.getData().getName() + ' ' + event.getIntValue() +
             ' ' + event.getStringValue() + ' ' + event.getTime() : ''));
     };
-});
+}
+// Removes one listener at a time with each value that is no function: the log must lose the entries
+// of that kind and no others. Gives the number of runs, then a line for each wrong log.
+function withoutOne() {
+    listenAll(logger);
+    var whole = run(), tried = 0, wrong = [];
+    Object.keys(setters).forEach(function (kind) {
+        var rest = whole.split('; ').filter(function (line) { return line.indexOf(kind + ' ') !== 0; }).join('; ');
+        [null, undefined, 3, {}].forEach(function (value) {
+            listenAll(logger);
+            node[setters[kind]](value);
+            ++tried;
+            if (run() !== rest) wrong.push(kind + ' given ' + value + ': ' + log.join('; '));
+        });
+    });
+    return [tried].concat(wrong).join('\n');
+}
+// The log of a run in which the listener of one kind throws after it has logged.
+function withOneThrowing(thrown) {
+    listenAll(function (kind) {
+        var listener = logger(kind);
+        return kind !== thrown ? listener : function (entry, event) {
+            listener(entry, event);
+            throw new Error(kind);
+        };
+    });
+    return run();
+}
+// The rotation of 'arm' after each of four steps through swing and past its end.
+function angles(n) {
+    n.setAnimation(0, 'swing', false);
+    return [0.3, 0.3, 0.3, 0.3].map(function (step) {
+        n.update(step);
+        return n.findBone('arm').getRotation();
+    }).join();
+}
+listenAll(logger);
 )js");
     // The empty animation ends before swing does: clearing a track ends the current entry first
     // and then the one it was mixing from.
@@ -243,8 +286,20 @@
         {"node.setStartListener(null); node.setEventListener(undefined); node.setEndListener(3);"
          " node.setDisposeListener({}); run()",
          "complete swing; interrupt swing; complete <empty>", ""},
-    });
-    eval("var calls = 0; listenAll(function () { return function () { ++calls; throw new Error('listener'); }; });");
+        // A setter that was emptied takes a function again, and the whole log is back. After that,
+        // four values for each of the six setters make 24 runs.
+        {"listenAll(logger); run()", all.c_str(), ""},
+        {"withoutOne()", "24", ""},
+    });
+    // One kind throws and the other five only log: nothing is missing from the log, and the error
+    // of that kind is reported without help from the others.
+    for (const char *kind : {"start", "interrupt", "end", "dispose", "complete", "event"}) {
+        auto [logged, printed] = withStderr(std::string("withOneThrowing('") + kind + "')");
+        EXPECT_EQ(logged, all) << kind;
+        EXPECT_NE(printed.find("Invoking function"), std::string::npos) << kind << "\n" << printed;
+    }
+    eval("var calls = 0; function thrower() { return function () { ++calls; throw new Error('listener'); }; }"
+         "listenAll(thrower);");
     // run() gives its ten reports again, and the extra setAnimation and update add a start and an
     // event, which makes 12.
     auto [result, err] = withStderr("var before = node.findBone('arm').getRotation(); run();"
@@ -252,6 +307,14 @@
                                     "calls + ',' + (node.findBone('arm').getRotation() !== before)");
     EXPECT_EQ(result, "12,true");
     EXPECT_NE(err.find("Invoking function"), std::string::npos) << err;
+    // Two new nodes take the same steps, one of them with throwing listeners. Start, event and
+    // complete throw once each on the way, and the angles after every step are compared with ===,
+    // since both nodes compute them from the same state.
+    auto [same, noise] = withStderr("var quiet = spine.SkeletonAnimation.createWithJsonFile(json, atlas);"
+                                    "node = spine.SkeletonAnimation.createWithJsonFile(json, atlas);"
+                                    "calls = 0; listenAll(thrower);"
+                                    "var equal = angles(node) === angles(quiet); calls + ',' + equal");
+    EXPECT_EQ(same, "3,true") << noise;
 }
 
 TEST_F(SpineNodeBindingsTest, TrackIndicesOptionalArgumentsAndTrackFunctions) {
@@ -436,28 +499,35 @@
 // A listener that drops the last reference to its node while the middleware update runs it: the
 // node lives until its update returns.
 TEST_F(SpineNodeBindingsTest, ANodeLivesThroughTheUpdateThatDropsIt) {
-    // The event listener clears the script's reference and forces a collection in the middle of
-    // the update. done is a global function, so it stays reachable without node.
-    eval("var fired = 0; function done() { ++fired; }"
-         "node.setEventListener(function () { ++fired; node = null; forceGC(); });"
-         "node.setCompleteListenerNative(done);"
-         "node.setAnimation(0, 'swing', false);");
-    // Drops the pool's reference to the node, so that the listener's assignment of null really
-    // lets go of the last one.
-    drainPool();
-    // A step of 1.5 passes both the event and the end of swing, so complete has to arrive after
-    // the event listener has dropped the node; the two calls make fired 2.
-    kelvo::middleware::MiddlewareManager::getInstance()->update(1.5f);
-    EXPECT_EQ(str("fired + ',' + node"), "2,null");
-    kelvo::middleware::MiddlewareManager::getInstance()->update(0.5f);
+    eval(kListenerScript);
+    // The dropping listener clears the script's reference and forces a collection in the middle of
+    // the update. done is a global function, so it stays reachable without node. The first round
+    // leaves node null, so the second one makes a new node.
+    for (const char *dropper : {"event", "complete"}) {
+        eval("var fired = 0; function done() { ++fired; }"
+             "node = node || spine.SkeletonAnimation.createWithJsonFile(json, atlas);"
+             "['event', 'complete'].forEach(function (kind) {"
+             "  node[setters[kind]](kind !== '" + std::string(dropper) + "' ? done :"
+             "    function () { ++fired; node = null; forceGC(); }); });"
+             "node.setAnimation(0, 'swing', false);");
+        // Drops the pool's reference to the node, so that the listener's assignment of null really
+        // lets go of the last one.
+        drainPool();
+        // A step of 1.5 passes both the event and the end of swing, so complete has to arrive even
+        // after the event listener has dropped the node; the two calls make fired 2.
+        kelvo::middleware::MiddlewareManager::getInstance()->update(1.5f);
+        EXPECT_EQ(str("fired + ',' + node"), "2,null") << dropper;
+        kelvo::middleware::MiddlewareManager::getInstance()->update(0.5f);
+    }
 }
 
 TEST_F(SpineNodeBindingsTest, RestartsWithANodeEachTime) {
     se::ScriptEngine *engine = se::ScriptEngine::getInstance();
     for (int i = 0; i < 20; ++i) {
         // Leaves live objects for the cleanup to deal with: a bone wrapper held by a global, a
-        // listener and a looping animation in progress.
-        eval("var kept = node.findBone('arm'); node.setEventListener(function () {});"
+        // listener in each of the six setters and a looping animation in progress.
+        eval(kListenerScript);
+        eval("var kept = node.findBone('arm'); listenAll(function () { return function () {}; });"
              "node.setAnimation(0, 'swing', true); node.update(0.6);");
         // The same order as in TearDown, except that the middleware manager stays alive across the
         // restarts.
